The land-registry tests check that over-long texts are cut for only a few columns: the register volume, the block, the door number and the neighbourhood name. The other text columns of a record have widths as well, and a wrong one would either lose characters or make the database refuse a whole title-deed answer. Please cover the text columns that both kinds of result file fill, with texts that just fit and texts that are too long, both as read and as stored. An owner's national number must also be shown to survive when his summary is cut.

The result file puts no limit on its texts, while the scratch columns do. A record is therefore cut while it is read, and the database should only ever see texts that fit. If a cut is too generous, the database probably refuses the insert and the store fails. If it is too tight, the clerk loses characters of an owner or a parcel and nobody notices.

The present checks touch this rule in a few spots. The stored case for a section's long block expects "A-BLO" for the block and twenty digits for the door number. The neighbourhood list cuts its name with longName.left(30). Those are good checks, but they say nothing about the sheet, the floor, the flat, the page, or the free texts in GEC1 to GEC5.

The header of the reader gives one width per group of columns: 30 for GEC1 to GEC4, 75 for GEC5, 15 for the register numbers, 25 for PAFTA and KAT, 5 for BLOK, and 20 for KAPI and DAIRE. With that many widths, the likely mistake is a column cut with its neighbour's constant. Only a check that goes column by column finds it, so I want a table and not two or three more hand-picked examples.

Each table entry holds the field's number in the line, the column's name, a pointer to the record's member and the width. There is one table for a person's immovable, one for a parcel's immovable and one for an owner, because the same column sits at different field numbers in each layout. GEC5, for example, is field 16, field 13 and field 8 respectively. GEC1 is absent from the person table because that layout fills it with the name of a kind code and not with free text.

I write the widths as plain numbers instead of using the kScratch constants. If the expectation were built from the same constant as the cut, changing that constant would move both sides together and the reading test would still pass. With literals, a changed width has to be changed here deliberately as well.

The test texts come from a small helper, counted, which repeats the digits 1 to 9 and 0 up to a given length. counted(5) is "12345" and counted(16) is "1234567890123456". A row of identical letters would show a wrong length, but it would not show a text that lost its beginning instead of its end. With counted digits, both mistakes give a different string.

The reading test runs with 0, 1 and 40 characters beyond the width. Zero is the boundary that a cut one character too short would break, and one is the boundary that a cut one character too long would break. Forty covers a text that is far too long, where a door number has 60 characters and must still come out as counted(20). In all three runs the expected text is the same, so one expectation per column is enough.

An owner line has no register fields of its own and takes them from the immovable before it. I check that he receives the cut values: CILT as counted(15) and PAFTA as counted(25). The stored cases get a matching entry in which CILT and ADA arrive as "1234567890123456789". Both the immovable's row and the owner's row are expected to hold "123456789012345", and both keep the area 1000.50.

The most delicate rule concerns the owner's summary. The national number is taken from the whole summary before the summary is cut, but the present lines only call ownerNationalNo on short texts and so cannot notice if that order is reversed. Take a summary of 68 digits followed by "KN:12345678901", which is 82 characters long. Cut to 75, it ends in "KN:1234". Extracting after the cut would give "1234", which looks like a number and is wrong, while the right order gives "12345678901".

I put two more summaries next to that one. With 61 digits in front, the text is exactly 75 characters long and stays whole, number included. With 75 digits in front, the marker falls completely behind the cut, so GEC5 holds no trace of it and GEC4 must still hold the full number. Together these three cover a cut after the number, inside it and before its marker.

Reading alone cannot prove that the widths match the table in the database, so a second test stores the same lines and reads each column back with plain SQL. I build the SELECT from the column name in the table, which is a literal of the test, and bind the two row numbers. I do not use personImmovableRows or its siblings for this, because a mistake shared by writing and reading would then stay hidden.

The storing test uses the exact width and one character more. Forty extra characters would add nothing there, since the reading test already shows that they give the same record. Each run gets its own scratch number, so one run's rows cannot stand in for another's. The outcome must be Stored, with one record for the person and two for the parcel, and a final store shows that GEC4 keeps the national number in the database as well.

The place lists need a small addition too. Names of provinces and districts are kept as they stand, whereas neighbourhood names are cut at 30 characters. The 37-character name that the test already has serves for the first rule: parsePlaces must return it whole. For the second rule I add the boundary, where names of 30 and 31 characters must both come out as counted(30).

No expectation that stands today changes, and nothing outside the tests has to move. All the values follow from the documented widths and field order. What still has to be checked by running the tests is that the columns in the test database really have those widths, which is the very thing the storing test is there to pin down. The comment at the top of the file gains a mention of the cutting, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The result file of the land-registry client: splitting a line, reading its numbers, the record
-// layouts of modes 1, 2, 3/4 and 5, and storing modes 1 and 2 in the scratch rows with the area
-// propagation, on a real database.
+// layouts of modes 1, 2, 3/4 and 5, the cutting of texts to the widths of their columns, and storing
+// modes 1 and 2 in the scratch rows with the area propagation, on a real database.
 
 #include "land_registry_fixture.h"
 #include "property/land_registry_file.h"
@@ -16,6 +16,72 @@
 using land_registry_fixture::parcelOwnerLine;
 using land_registry_fixture::personLine;
 using land_registry_fixture::resultBytes;
+
+// The digits 1234567890123... up to the given length, so that a text cut at the wrong place or at
+// the wrong end differs from the expected one.
+QString counted(int length)
+{
+    QString text;
+    for (int i = 1; i <= length; ++i) text += QString::number(i % 10);
+    return text;
+}
+
+// A text of a line and the column it goes to. The widths are written out and not taken from the
+// constants of the tested code, so that a changed constant shows.
+struct TextField {
+    int field;   // its number in the line, from 1
+    const char* column;
+    QString LandRegistryRecord::*text;
+    int width;
+};
+// Mode 1. GEC1 is missing: it holds the name of the kind code.
+const QList<TextField> personTexts = {
+    {2, "GEC2", &LandRegistryRecord::GEC2, 30},
+    {3, "GEC3", &LandRegistryRecord::GEC3, 30},
+    {4, "GEC4", &LandRegistryRecord::GEC4, 30},
+    {5, "CILT", &LandRegistryRecord::CILT, 15},
+    {6, "SAYFA", &LandRegistryRecord::SAYFA, 15},
+    {7, "PAFTA", &LandRegistryRecord::PAFTA, 25},
+    {8, "ADA", &LandRegistryRecord::ADA, 15},
+    {9, "PARSEL", &LandRegistryRecord::PARSEL, 15},
+    {16, "GEC5", &LandRegistryRecord::GEC5, 75},
+    {19, "BLOK", &LandRegistryRecord::BLOK, 5},
+    {20, "KAT", &LandRegistryRecord::KAT, 25},
+    {21, "KAPI", &LandRegistryRecord::KAPI, 20},
+    {22, "DAIRE", &LandRegistryRecord::DAIRE, 20},
+};
+// The immovables of mode 2.
+const QList<TextField> immovableTexts = {
+    {3, "GEC1", &LandRegistryRecord::GEC1, 30},
+    {4, "GEC2", &LandRegistryRecord::GEC2, 30},
+    {5, "GEC3", &LandRegistryRecord::GEC3, 30},
+    {6, "GEC4", &LandRegistryRecord::GEC4, 30},
+    {7, "CILT", &LandRegistryRecord::CILT, 15},
+    {8, "SAYFA", &LandRegistryRecord::SAYFA, 15},
+    {10, "PAFTA", &LandRegistryRecord::PAFTA, 25},
+    {11, "ADA", &LandRegistryRecord::ADA, 15},
+    {12, "PARSEL", &LandRegistryRecord::PARSEL, 15},
+    {13, "GEC5", &LandRegistryRecord::GEC5, 75},
+    {16, "BLOK", &LandRegistryRecord::BLOK, 5},
+    {17, "KAT", &LandRegistryRecord::KAT, 25},
+    {18, "KAPI", &LandRegistryRecord::KAPI, 20},
+    {19, "DAIRE", &LandRegistryRecord::DAIRE, 20},
+};
+// The owners of mode 2. GEC4 is missing: it is cut out of the summary.
+const QList<TextField> ownerTexts = {
+    {5, "GEC1", &LandRegistryRecord::GEC1, 30},
+    {6, "GEC2", &LandRegistryRecord::GEC2, 30},
+    {7, "GEC3", &LandRegistryRecord::GEC3, 30},
+    {8, "GEC5", &LandRegistryRecord::GEC5, 75},
+};
+
+// The changes that fill every text of a line to its column's width and `extra` characters more.
+QList<std::pair<int, QString>> filled(const QList<TextField>& texts, int extra)
+{
+    QList<std::pair<int, QString>> changes;
+    for (const TextField& t : texts) changes << std::pair<int, QString>{t.field, counted(t.width + extra)};
+    return changes;
+}
 
 // The "|" closes a field and does not separate two, so "12|MERKEZ|" has two fields and no empty
 // third one. Nothing is trimmed at this stage; blanks are dealt with by the functions that read a
@@ -231,6 +297,27 @@
     EXPECT_EQ(p.records[1], h);
 }
 
+TEST(LandRegistryFile, TextsAreCutToTheirColumns)
+{
+    const QString no = "12345678901";
+    // A text that just fits stays whole; a longer one keeps its beginning.
+    for (const int extra : {0, 1, 40}) {
+        SCOPED_TRACE(extra);
+        const LandRegistryParse person = parsePersonImmovables({no, personLine(filled(personTexts, extra))}, no);
+        ASSERT_EQ(person.records.size(), 1);
+        for (const TextField& t : personTexts) EXPECT_EQ(person.records[0].*t.text, counted(t.width)) << t.column;
+
+        const LandRegistryParse parcel =
+            parseParcel({parcelImmovableLine(filled(immovableTexts, extra)), parcelOwnerLine(filled(ownerTexts, extra))});
+        ASSERT_EQ(parcel.records.size(), 2);
+        for (const TextField& t : immovableTexts) EXPECT_EQ(parcel.records[0].*t.text, counted(t.width)) << t.column;
+        for (const TextField& t : ownerTexts) EXPECT_EQ(parcel.records[1].*t.text, counted(t.width)) << t.column;
+        // The register fields an owner takes from his immovable are the cut ones.
+        EXPECT_EQ(parcel.records[1].CILT, counted(15));
+        EXPECT_EQ(parcel.records[1].PAFTA, counted(25));
+    }
+}
+
 TEST(LandRegistryFile, PlacesAndNeighbourhoods)
 {
     // A place id stays text, so "x" is kept as it is. The empty line is skipped and gives no empty
@@ -243,6 +330,10 @@
     // thirtieth is the blank after OLAN, and it stays.
     EXPECT_EQ(parseNeighbourhoods({"101|MERKEZ|", "abc|YANLIŞ|", "  ", "102|" + longName + "|"}),
               (QList<LandRegistryNeighbourhood>{{101, "MERKEZ"}, {0, "YANLIŞ"}, {102, longName.left(30)}}));
+    // Thirty characters just fit. The name of a place goes to no such column and is not cut.
+    EXPECT_EQ(parseNeighbourhoods({"1|" + counted(30) + "|", "2|" + counted(31) + "|"}),
+              (QList<LandRegistryNeighbourhood>{{1, counted(30)}, {2, counted(30)}}));
+    EXPECT_EQ(parsePlaces({"34|" + longName + "|"}), (QList<LandRegistryPlace>{{"34", longName}}));
 }
 
 TEST(LandRegistryFile, OwnerNationalNumberFollowsKn)
@@ -253,6 +344,23 @@
     EXPECT_EQ(ownerNationalNo("AHMET YILMAZ"), "");
     // Blanks around the number are removed.
     EXPECT_EQ(ownerNationalNo("X KN: 12345678901 "), "12345678901");
+    // The number is taken from the whole summary, before that is cut to the 75 characters of GEC5:
+    // a cut behind the number, inside it and before its "KN:" all leave it complete in GEC4.
+    const struct {
+        QString summary;
+        QString kept;   // GEC5
+    } cases[] = {
+        {counted(61) + "KN:12345678901", counted(61) + "KN:12345678901"},
+        {counted(68) + "KN:12345678901", counted(68) + "KN:1234"},
+        {counted(75) + "KN:12345678901", counted(75)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.summary.toStdString());
+        const LandRegistryParse p = parseParcel({parcelImmovableLine({}), parcelOwnerLine({{8, k.summary}})});
+        ASSERT_EQ(p.records.size(), 2);
+        EXPECT_EQ(p.records[1].GEC5, k.kept);
+        EXPECT_EQ(p.records[1].GEC4, "12345678901");
+    }
 }
 
 // --- checked before anything is stored ---
@@ -487,6 +595,13 @@
          ScratchRead::Outcome::Stored,
          0,
          {{1, "T", "101", "12", "A-BLO", "12345678901234567890", 0, "1000.50", 9001, 0}}},
+        {"mode 2: an owner is stored with the cut register fields of his immovable",
+         2,
+         {parcelImmovableLine({{7, "1234567890123456789"}, {11, "1234567890123456789"}}), parcelOwnerLine({})},
+         ScratchRead::Outcome::Stored,
+         0,
+         {{1, "T", "123456789012345", "123456789012345", "", "", 0, "1000.50", 9001, 0},
+          {2, "H", "123456789012345", "123456789012345", "", "", 1, "1000.50", 9001, 0}}},
     };
     // Each case gets a scratch number of its own, from 101 upwards, so its rows cannot mix with
     // those of the case before.
@@ -529,6 +644,41 @@
     EXPECT_EQ(land_registry_fixture::count(*c, "SELECT COUNT(*) FROM GECBEY WHERE EMHARNO=77"), 0);
 }
 
+TEST_F(LandRegistryStore, TextsFillTheirColumnsInTheDatabase)
+{
+    const QString no = "12345678901";
+    // Plain SQL again, so that a mistake shared by writing and reading would still show.
+    const auto storedText = [this](qint64 KAYNO, int EMHARNO, const QString& column) {
+        return c->scalar("SELECT " + column + " FROM GECBEY WHERE KAYNO=:KN AND EMHARNO=:EH",
+                         {{"KN", KAYNO}, {"EH", EMHARNO}})
+            .toString();
+    };
+    // The widths the reading cuts to must be those of the table: a text that just fits and one
+    // that is a character too long are both stored, with every character the column can hold.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const qint64 personRows = 10 + extra;
+        ScratchRead read =
+            storePersonImmovables(*c, personRows, resultBytes({no, personLine(filled(personTexts, extra))}), no);
+        EXPECT_EQ(read.outcome, ScratchRead::Outcome::Stored);
+        EXPECT_EQ(read.stored, 1);
+        for (const TextField& t : personTexts) EXPECT_EQ(storedText(personRows, 1, t.column), counted(t.width)) << t.column;
+
+        const qint64 parcelRows = 20 + extra;
+        read = storeParcel(*c, parcelRows,
+                           resultBytes({parcelImmovableLine(filled(immovableTexts, extra)),
+                                        parcelOwnerLine(filled(ownerTexts, extra))}));
+        EXPECT_EQ(read.outcome, ScratchRead::Outcome::Stored);
+        EXPECT_EQ(read.stored, 2);
+        for (const TextField& t : immovableTexts) EXPECT_EQ(storedText(parcelRows, 1, t.column), counted(t.width)) << t.column;
+        for (const TextField& t : ownerTexts) EXPECT_EQ(storedText(parcelRows, 2, t.column), counted(t.width)) << t.column;
+    }
+    // The national number behind the cut of the summary reaches the table too.
+    storeParcel(*c, 30, resultBytes({parcelImmovableLine({}), parcelOwnerLine({{8, counted(75) + "KN:12345678901"}})}));
+    EXPECT_EQ(storedText(30, 2, "GEC5"), counted(75));
+    EXPECT_EQ(storedText(30, 2, "GEC4"), "12345678901");
+}
+
 TEST_F(LandRegistryStore, FiltersListTheirRows)
 {
     const QString no = "12345678901";
